Several checks on button places accept rectangles that are plainly wrong. A button placed far to the left of its default point, or far above it, still passes as centred. A Continue button cut off at the window's right edge passes as one moved inside. The walk past taken places is compared only by its left and top edges, and nothing shows that it goes on from (8, 8) once the first diagonal is full. These tests should fail for such rectangles and still pass for correct ones, because a misplaced button otherwise goes unnoticed.

The clearest fault is in the centring check. It computes the width minus twice the distance from the left edge to 72, and requires the result to be at most 1. That expression equals left plus right minus 144, so it is a signed offset from the centre, and only its positive side is bounded. The line for y 108 has the same form. A button too far right or too low fails, but one too far left or too high gives a negative number and passes, however large the error is.

Take a rectangle 80 wide that runs from x -48 to 32. The present line computes 80 - 2 * 120, which is -160, and accepts it. If I compare the sum of the edges with 144 and take the absolute value, the same rectangle gives 160 and fails. The correct rectangle from 32 to 112 gives 0. An 81 pixel wide button from 32 to 113 gives 1, so the tolerance still has to be 1. Edge sums also avoid a division and read more directly than the present expression, so I use them for both axes and rewrite the comment around them.

The test of the stored four-byte point has a different hole. Its comment says that the button at x 630 is moved left until its right side is the window's width. The checks only ask for a right edge at that width, a top of 10 and a width above 0. A rectangle from 630 to 640 meets all three, although it is a button clipped to 10 pixels and not a button that was moved. Requiring a left edge below 630 rejects that case, but a button that is moved a little and also shortened would still get through.

To close that, I want the button's real size as a reference. Hard-coding a size would tie the test to the font and the label. Taking it from PlaceContinueButton would assume that both functions size the button in the same way, which is probably so but is not what this test is about. A second Wait icon with a stored point well inside the window goes through the same call, and its label should be the same, since the header describes the Continue label as the file's. Its rectangle therefore gives the uncut size. It also pins down that a point that fits is taken as it is: (50, 60) must come back as the left and top edges.

The diagonal walk is checked too loosely as well. After one blocked place only left 12 and top 32 are compared, so a rectangle that had lost its size on the way would pass. The test already has w and h from the first placement, so the right and bottom edges can be compared with 12 + w and 32 + h.

The second half of the walk is not really observed either. Both diagonals are filled before the button is placed again, and the expected result is then the first place. A search that gave up at the end of the first diagonal and returned the first place would satisfy that just as well. Placing the button once between the two loops separates the cases: such a search gives a left edge of 4, while the walk that the present comment describes gives (8, 8). I check all four edges there too, and the call must come before the second loop, because that loop takes (8, 8).

The comment above the loops says that every place of the walk is taken, which no longer fits once there is a check between them. I split it so that each loop says which diagonal it fills. The loops keep their bounds, so the last placement still meets the same set of taken places.

All of this stays within the tests, and every present expectation remains or is replaced by a stricter one. The new values come from the positions and rules that the test comments and the button header already state, so a correct program should meet them. I leave the vertical clamping of a stored point alone, because these lines only say that a y of 10 already fits and is kept.

@@ -318,10 +318,12 @@
   ASSERT_EQ(Display().GetIconObjectRect(t.Id(plain), 1, &r), 1);
   EXPECT_GE(r.right - r.left, 80);
   EXPECT_GE(r.bottom - r.top, 24);
-  // For a width w the left edge is 72 minus half of w, rounded down. A width of 80 gives 32 and a
-  // difference of 0; a width of 81 also gives 32 and a difference of 1, hence the tolerance.
-  EXPECT_LE(r.right - r.left - 2 * (72 - r.left), 1) << "centred on x 72";
-  EXPECT_LE(r.bottom - r.top - 2 * (108 - r.top), 1) << "centred on y 108";
+  // The sum of two opposite edges is twice the centre: 144 across and 216 down. For a width w the
+  // left edge is 72 minus half of w, rounded down. A width of 80 gives the edges 32 and 112 and a
+  // sum of 144; a width of 81 gives 32 and 113 and a sum of 145, hence the tolerance. The absolute
+  // value makes a button too far left or too high fail like one too far right or too low.
+  EXPECT_LE(std::abs((r.left + r.right) - 2 * 72), 1) << "centred on x 72";
+  EXPECT_LE(std::abs((r.top + r.bottom) - 2 * 108), 1) << "centred on y 108";
 }
 
 TEST(Buttons, AStandardButtonGrowsToItsLabelButNeverShrinks) {
@@ -374,13 +376,23 @@
   Block(blocker++, first);
   plat::RECT r{};
   PlaceContinueButton(t.Id(wait), &r);
-  // One step goes 8 right and 8 down: (4, 24) becomes (12, 32).
+  // One step goes 8 right and 8 down: (4, 24) becomes (12, 32). The button moves as a whole, so it
+  // keeps the size of the first place.
   EXPECT_EQ(r.left, 12);
   EXPECT_EQ(r.top, 32);
-
-  // Every place of the walk taken: the diagonal from (4, 24) to the window's edge, then the one from (8, 8).
+  EXPECT_EQ(r.right, 12 + w);
+  EXPECT_EQ(r.bottom, 32 + h);
+
+  // The diagonal from (4, 24) to the window's edge taken: the walk goes on from (8, 8).
   for (int32_t k = 1; 4 + 8 * k + w <= EngineRig::kWidth && 24 + 8 * k + h <= EngineRig::kHeight; ++k)
     Block(blocker++, {4 + 8 * k, 24 + 8 * k, 4 + 8 * k + w, 24 + 8 * k + h});
+  PlaceContinueButton(t.Id(wait), &r);
+  EXPECT_EQ(r.left, 8);
+  EXPECT_EQ(r.top, 8);
+  EXPECT_EQ(r.right, 8 + w);
+  EXPECT_EQ(r.bottom, 8 + h);
+
+  // The diagonal from (8, 8) taken as well, and with it every place of the walk.
   for (int32_t k = 0; 8 + 8 * k + w <= EngineRig::kWidth && 8 + 8 * k + h <= EngineRig::kHeight; ++k)
     Block(blocker++, {8 + 8 * k, 8 + 8 * k, 8 + 8 * k + w, 8 + 8 * k + h});
   // With both diagonals full the search has to end on its own and fall back to the first place,
@@ -398,6 +410,12 @@
   StoreU16LE(point.data(), 630);
   StoreU16LE(point.data() + 2, 10);
   t.b().SetProp(wait, 6, point);
+  // The same button at a point where it fits. Its size tells a button that was moved inside from
+  // one that was cut off at the edge.
+  const uint16_t inside = t.b().Wait(t.root_, "Inside");
+  StoreU16LE(point.data(), 50);
+  StoreU16LE(point.data() + 2, 60);
+  t.b().SetProp(inside, 6, point);
   const uint16_t boxed = t.b().Wait(t.root_, "Boxed");
   Bytes rect(8);
   const int16_t stored[4] = {-5, 7, 300, 9};  // taken as it is
@@ -407,10 +425,18 @@
   t.b().SetProp(boxed, 6, rect);
   ASSERT_NO_FATAL_FAILURE(t.Open());
   plat::RECT r{};
+  plat::RECT whole{};
+  ASSERT_EQ(GetButtonResponseRect(t.Id(inside), 4, &whole), 1);
+  EXPECT_EQ(whole.left, 50);
+  EXPECT_EQ(whole.top, 60);
   ASSERT_EQ(GetButtonResponseRect(t.Id(wait), 4, &r), 1);
   EXPECT_EQ(r.right, EngineRig::kWidth);
   EXPECT_EQ(r.top, 10);
   EXPECT_GT(r.right - r.left, 0);
+  // A button cut off at the edge would end at the window's width too, but still start at 630.
+  EXPECT_LT(r.left, 630) << "moved left";
+  EXPECT_EQ(r.right - r.left, whole.right - whole.left) << "not cut off";
+  EXPECT_EQ(r.bottom - r.top, whole.bottom - whole.top);
   ASSERT_EQ(GetButtonResponseRect(t.Id(boxed), 4, &r), 1);
   const plat::RECT expected{-5, 7, 300, 9};
   EXPECT_TRUE(plat::EqualRect(&r, &expected));
